The burn job tests here check the volume name of a DVD folder, but not its size in sectors. A wrong size would probably make the program ask for the wrong kind of disc. Please cover the folder size: an empty folder, sizes just below and exactly at a sector boundary, files in sub-folders, and a folder too large for a 32-bit byte count.

The last burn job test in this file walks a table of folders and compares `burnjob::VolumeNameFor` with the expected name. That function shares its header with `burnjob::FolderSectors`, which gives the bytes of every file in a folder and its sub-folders as 2048-byte sectors, rounded down. The file has no check on that number. The burn dialog interface takes a sector count, and it is probably this one, so an error here could lead to a disc that is too small being accepted or a suitable one being refused.

Two mistakes are easy to make in such a function and hard to notice in use. The first is to round each file separately instead of rounding the total. With a file of 2047 bytes in a sub-folder and a file of 1 byte next to it, the total is 2048 bytes, so the right answer is 1 sector, while rounding per file gives 0. The same pair also fails if sub-folders are skipped. Today the tests would accept either answer, because nothing asks for it; the new case accepts only 1.

The second mistake is to add up the bytes in 32 bits. The header describes a 32-bit result, but that has to mean the sector count, since a full DVD holds more than 4 GiB. Five title parts of 1,073,709,056 bytes each are 524,272 sectors apiece, which makes 2,621,360 sectors together. A byte total that wraps at 32 bits would give 524,208 instead, a plausible-looking number that would pass for a much smaller folder. I use five parts rather than one huge file because a DVD title set is stored that way, and because this puts the overflow in the sum, where it would occur in practice.

Writing more than 5 GB of real data in a unit test is out of the question. I create each file empty with `testsupport::WriteTextFile` and then set its length with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a sparse file that takes almost no space, while its reported size is the full length. If the temporary folder cannot hold a file of that length, `resize_file` throws and the test fails at that point, not with a misleading sector count. Building the large contents as strings would be simpler, but it would cost memory and time for bytes that the function has no reason to read.

I keep the table form of the neighbouring test, with a short description of each case as the failure message. Each case gets its own `testsupport::TTempDir`, so the files of one case cannot add to the next, and everything is removed when the loop body ends. The remaining cases pin the lower end: a folder without files gives 0, 2047 bytes give 0, and 2048 bytes give 1. I leave out a folder that does not exist, because the header does not say what it returns. The test uses `std::filesystem` and fixed-width integers directly, so I include `<filesystem>` and `<cstdint>` here.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -276,3 +278,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(burnjob::VolumeNameFor(c.Folder, c.MenuTitle, c.UseMenu), c.Expected) << c.Folder;
 }
+
+TEST(BurnResults, FolderSizesInSectors) {
+  struct TFile {
+    std::string Name;
+    uint64_t Bytes;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TFile> Files;
+    uint32_t Sectors;
+  };
+  // A full title part is 524,272 sectors. Five of them pass 4 GiB, so a byte total kept in 32 bits
+  // would come out as 524,208 sectors.
+  const uint64_t part = 524272ull * 2048;
+  // The total is rounded down, not each file: 2047 bytes and 1 byte make one sector together.
+  const TCase cases[] = {
+      {"no files", {}, 0},
+      {"a byte short of a sector", {{"a.bin", 2047}}, 0},
+      {"exactly a sector", {{"a.bin", 2048}}, 1},
+      {"a sector made of two files", {{"VIDEO_TS/a.bin", 2047}, {"b.bin", 1}}, 1},
+      {"more than 4 GiB", {{"1.VOB", part}, {"2.VOB", part}, {"3.VOB", part}, {"4.VOB", part}, {"5.VOB", part}}, 2621360},
+  };
+  for (const auto& c : cases) {
+    testsupport::TTempDir folder;
+    for (const auto& file : c.Files) {
+      const std::filesystem::path path = folder / file.Name;
+      std::filesystem::create_directories(path.parent_path());
+      // Only the length is set, so the large files stay sparse and take hardly any space.
+      testsupport::WriteTextFile(path, "");
+      std::filesystem::resize_file(path, file.Bytes);
+    }
+    EXPECT_EQ(burnjob::FolderSectors(folder.path().string()), c.Sectors) << c.What;
+  }
+}
